The camera tests repeat themselves, and a failure is hard to trace. Point comparisons go through a checking helper, so a mismatch is reported at the helper's line rather than the test's. In the turned-camera round trip, nothing says which projection or conversion failed. Small local tables and loops wrap checks that could stand alone, camera creation is spelled out several times, and the depth-sort test reports mismatches as bare pointers. Please simplify this so that a failure points at the check concerned and shows readable values, keeping every case and tolerance.

The starting point is `ExpectNear`, which holds three `EXPECT_NEAR` lines, one per axis, each with the same `a << " vs " << b` message. The repetition is a small cost. The larger one is that googletest records the line of the macro, and that line lies inside `ExpectNear`, so every point comparison that goes through it fails at one of the same three lines, whichever test made the call.

The round trip under a turned camera suffers most. Its loop runs once with perspective and once with orthographic projection, and each pass compares two different conversions with the same point `p`, which is (4, -1, 9). All four comparisons have the same expected value and the same reported place, so the output tells me neither the projection nor whether the viewport or the screen path is wrong.

I therefore want the comparison to return a result instead of asserting. A function `Near` that returns `testing::AssertionResult` can be wrapped in `EXPECT_TRUE` at the call site. The failure then carries the line of the test and the text of the whole expression, for example `Near(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p)`. The alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call, but that adds a line per comparison and leaves the triple assertion in place.

The tolerance needs care, because no check may become looser. The default of `ExpectNear` is `1e-3f`, and none of the calls I replace passes another value, so the parameter can become a constant inside `Near`. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I compare with `<=`. A NaN on any axis makes its comparison false and still ends in a failure, because the success branch requires all three axes to pass.

The message must not lose information either. `EXPECT_NEAR` prints the numeric difference, whereas the text form of `Vector3` has two decimals. Suppose the first round trip comes back as (4.002, -1, 9). Today the x line fails and prints a difference of about 0.002, while both vectors probably read as (4.00, -1.00, 9.00). If `Near` printed only the vectors, the message would look like a comparison of equal points. So it also prints the offset through `ToString(6)`, which gives roughly 0.002000 on x and zeros on the other axes.

One detail changes in the output: `ExpectNear` can produce up to three failures for one bad point, and `Near` produces one. The single message contains both points and the offset on all three axes, so the same facts arrive in one place.

With the comparison readable at its call site, the table in `PerspectiveViewportAndScreenPoints` no longer earns its keep. It declares a local struct with two vectors, fills four rows and loops over them with one call. Four direct checks are shorter and keep the trailing remarks about the corner, the left edge and the point behind the camera. A failure of the row with world point (-10, 0, 5) then shows that point in the expression text, whereas the loop would only show `c.world`.

For the round trip I keep the loop, since running both projections with one turned camera is its purpose, and I add a `SCOPED_TRACE` naming the projection. The expression separates viewport from screen, and the trace separates perspective from orthographic, so each of the four comparisons can be identified. `OrthographicViewportIgnoresDepth` only needs its two calls expressed with `Near`.

`BoxesAgainstTheFrustumPlanes` has the same shape as the perspective table: a local struct, six rows with a boolean, and a loop that compares the boolean with the result of `TestPlanesAABB`. I replace it with a small lambda, `visible`, that takes centre and size, and with six direct `EXPECT_TRUE` or `EXPECT_FALSE` lines. The macro then states the expectation, so a reader need not match a trailing `true` or `false` to a column. The printed box goes away, but the centre and size stand in the expression text as literals.

The comment about the full size has to move with the data. It explains why the box at x = 25 with size 2 spans 24 to 26 and lies outside, given that the view reaches at most 22 at z = 11. I put it above the lambda, where the `size` parameter is introduced, and reword it to refer to that parameter. The `Bounds` constructor does take the full size, so the reasoning holds as before.

Camera creation is the other repetition. `SceneObject::Create(...)->AddComponent<Camera>()` appears in the fixture's `SetUp`, for the plain camera in `FindsTheEnabledTaggedCamera`, and in the sort test. A one-line `NewCamera` taking the name covers these three. The tagged object in `FindsTheEnabledTaggedCamera` stays as it is, because the test sets the tag before adding the camera, and folding that into the helper would need a tag parameter for a single use.

The sort test compares `cameras[i]` with `given[...]` place by place, after an `ASSERT_EQ` on the sizes that protects the indexing. A mismatch prints two pointers and the place, which says nothing about the order that came out. I turn the sorted cameras back into indices with `std::find` over `given` and compare the whole index vector with `c.expected`. Vector equality covers the size, so the separate assertion and the casts on the expected indices are no longer needed. `std::find` calls for the `<algorithm>` header.

Take the case with depths 1, 1, 1 and expected order 0, 1, 2. If the sort reversed equal depths, the present lines would report places 0 and 2 with raw addresses. The new lines report an order of 2, 1, 0 against 0, 1, 2, together with the depths of the case. A pointer in the result that is not among the given cameras gets the index one past the last, which no expected list contains, so it still fails. A duplicated or missing camera changes the vector as well. For the empty case both vectors are empty and compare equal, as the size check alone decides today.

I also consider comparing `cameras` directly with a vector of expected pointers. That is slightly shorter, but its failure text is again a list of addresses, which is the weakness I want to remove. No new cases are needed: the points, boxes and depth lists stay the same, and so do the conversions they exercise. What I should confirm is that the suite passes, and that a deliberately wrong expected value in one round trip names the right line and projection.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,17 +27,25 @@
 using Platform::Vector3;
 
 namespace {
-void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
-    EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
-    EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
+// Whether two points agree on every axis. It returns a result for EXPECT_TRUE instead of checking
+// by itself, so a failure is reported at the line of the test. The offset is printed with more
+// decimals than the points, which can look equal when they are not.
+testing::AssertionResult Near(const Vector3& a, const Vector3& b) {
+    constexpr float tol = 1e-3f;
+    const Vector3 off = a - b;
+    if (std::abs(off.x) <= tol && std::abs(off.y) <= tol && std::abs(off.z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " vs " << b << ", off by " << off.ToString(6);
 }
+
+// A camera on a new object of its own.
+Camera* NewCamera(const char* name) { return SceneObject::Create(name)->AddComponent<Camera>(); }
 
 class CameraTest : public testing::Test {
 protected:
     void SetUp() override {
         Platform::Screen::SetResolution(800, 400);
-        cam = SceneObject::Create("cam")->AddComponent<Camera>();
+        cam = NewCamera("cam");
         // The angle is vertical: the tangent of 45 degrees gives a half height of 1 per unit of
         // depth, and the 800 by 400 screen, twice as wide as high, doubles that for the half
         // width. The expected points in these tests depend on both numbers.
@@ -47,18 +56,13 @@
 }  // namespace
 
 TEST_F(CameraTest, PerspectiveViewportAndScreenPoints) {
-    struct Case {
-        Vector3 world, viewport;
-    } cases[] = {
-        {{0, 0, 10}, {0.5f, 0.5f, 10}},
-        {{20, 10, 10}, {1, 1, 10}},      // top right corner of the view
-        {{-10, 0, 5}, {0, 0.5f, 5}},     // left edge
-        {{0, 0, -4}, {0.5f, 0.5f, -4}},  // behind: negative depth
-    };
     // At depth 10 the view reaches 20 to the side and 10 up, so (20, 10) lands on viewport (1, 1).
     // At depth 5 it reaches 10 to the side, so x = -10 lands on 0.
-    for (const auto& c : cases) ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
-    ExpectNear(cam->WorldToScreenPoint({20, 10, 10}), {800, 400, 10});
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}));
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({20, 10, 10}), {1, 1, 10}));     // top right corner
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({-10, 0, 5}), {0, 0.5f, 5}));    // left edge
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({0, 0, -4}), {0.5f, 0.5f, -4}));  // behind: negative depth
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({20, 10, 10}), {800, 400, 10}));
 }
 
 TEST_F(CameraTest, ViewportRoundTripUnderATurnedCamera) {
@@ -69,8 +73,9 @@
     for (bool ortho : {false, true}) {
         cam->SetOrthographic(ortho);
         const Vector3 p(4, -1, 9);
-        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
-        ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        EXPECT_TRUE(Near(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p));
+        EXPECT_TRUE(Near(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p));
     }
     // Depth is measured along the camera's forward.
     const Vector3 ahead = cam->GetTransform()->Position() + cam->GetTransform()->Forward() * 7.0f;
@@ -82,8 +87,8 @@
     // The size is half the view's height, so with the 2 to 1 screen the point (10, 5) is the top
     // right corner at both depths tested.
     cam->SetOrthographicSize(5);  // half width 10
-    ExpectNear(cam->WorldToViewportPoint({10, 5, 3}), {1, 1, 3});
-    ExpectNear(cam->WorldToViewportPoint({10, 5, 300}), {1, 1, 300});
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({10, 5, 3}), {1, 1, 3}));
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({10, 5, 300}), {1, 1, 300}));
 }
 
 TEST_F(CameraTest, BoxesAgainstTheFrustumPlanes) {
@@ -91,28 +96,23 @@
     // The planes are taken after the far distance is set, because they are a copy of the view at
     // this moment and the box at z = 150 counts on a far plane at 100.
     const auto planes = cam->FrustumPlanes();
-    struct Case {
-        // The second vector is the full size, not the half size. The box at x = 25 therefore spans
-        // 24 to 26 and z 9 to 11, where the view reaches at most 22 to the side, so it lies
-        // outside.
-        Bounds box;
-        bool visible;
-    } cases[] = {
-        {Bounds({0, 0, 10}, {1, 1, 1}), true},
-        {Bounds({20, 0, 10}, {2, 2, 2}), true},    // crosses the right plane
-        {Bounds({25, 0, 10}, {2, 2, 2}), false},   // wholly to the right
-        {Bounds({0, 0, -5}, {2, 2, 2}), false},    // behind
-        {Bounds({0, 0, 0}, {1, 1, 1}), true},      // crosses the near plane
-        {Bounds({0, 0, 150}, {2, 2, 2}), false},   // past the far plane
+    // The size is the full size, not the half size. The box at x = 25 therefore spans 24 to 26 and
+    // z 9 to 11, where the view reaches at most 22 to the side, so it lies outside.
+    const auto visible = [&planes](const Vector3& center, const Vector3& size) {
+        return Platform::GeometryUtility::TestPlanesAABB(planes, Bounds(center, size));
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Platform::GeometryUtility::TestPlanesAABB(planes, c.box), c.visible) << c.box;
+    EXPECT_TRUE(visible({0, 0, 10}, {1, 1, 1}));
+    EXPECT_TRUE(visible({20, 0, 10}, {2, 2, 2}));    // crosses the right plane
+    EXPECT_FALSE(visible({25, 0, 10}, {2, 2, 2}));   // wholly to the right
+    EXPECT_FALSE(visible({0, 0, -5}, {2, 2, 2}));    // behind
+    EXPECT_TRUE(visible({0, 0, 0}, {1, 1, 1}));      // crosses the near plane
+    EXPECT_FALSE(visible({0, 0, 150}, {2, 2, 2}));   // past the far plane
     // Every plane faces into the view.
     for (const auto& p : planes) EXPECT_GT(p.GetDistanceToPoint({0, 0, 10}), 0.0f);
 }
 
 TEST(CameraMain, FindsTheEnabledTaggedCamera) {
-    SceneObject::Create("plain")->AddComponent<Camera>();
+    NewCamera("plain");
     EXPECT_EQ(Camera::Main(), nullptr);
     SceneObject* tagged = SceneObject::Create("main");
     tagged->SetTag("MainCamera");
@@ -144,17 +144,21 @@
         {{1, 1, 1}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        std::vector<Camera*> given, cameras;
+        std::vector<Camera*> given;
         for (float d : c.depths) {
-            given.push_back(SceneObject::Create("c")->AddComponent<Camera>());
+            given.push_back(NewCamera("c"));
             given.back()->SetDepth(d);
         }
         // The sort reorders the vector it is given, so the creation order is kept in a separate
         // one for the indices to refer to.
-        cameras = given;
+        std::vector<Camera*> cameras = given;
         Camera::SortByDepth(cameras);
-        ASSERT_EQ(cameras.size(), c.expected.size());
-        for (std::size_t i = 0; i < cameras.size(); ++i)
-            EXPECT_EQ(cameras[i], given[static_cast<std::size_t>(c.expected[i])]) << "place " << i;
+        // Compared as indices, which read better in a failure than pointers do.
+        std::vector<int> order;
+        for (const Camera* camera : cameras) {
+            const auto place = std::find(given.begin(), given.end(), camera);
+            order.push_back(static_cast<int>(place - given.begin()));
+        }
+        EXPECT_EQ(order, c.expected) << "depths " << testing::PrintToString(c.depths);
     }
 }
